Language changes should cost nothing for labels that are switched off, but the tests stop looking at a label once it has been enabled again. An update left behind by a later off/on round would go unnoticed and make every language change dearer. Please cover repeated switching of the object, and a label whose own component is disabled while its object goes off and on.

A language change is the one moment when many labels work at once, so its cost depends on how many of them are still subscribed. The present test pins a single miss and catch-up: `hidden` keeps "Si" while its object is inactive and reads "Oui" after `SetActive(true)`. After that, the test switches to `LanguageCode::N` and reads only `shown`. If the second enable left a subscription that the next disable did not remove, those lines would still pass.

I cannot count updates directly through `GetText()`, but I do not need to. A leftover subscription shows itself when the label is off, because it rewrites text that should stay stale. That makes the stale text a reliable signal, and it needs no timing, which would be noisy in a unit test. This makes nothing faster by itself; it protects the cheap behaviour that `LocalizableLabel` promises, namely that it follows the language only while enabled.

In the existing test I continue from the point where `hidden` reads "Oui" and run three rounds. Each round deactivates the object, changes to Italian, checks that `shown` reads "Si" while `hidden` still reads "Oui", reactivates it and expects "Si", then returns to French and expects "Oui". Every round therefore starts from the same state, and `SCOPED_TRACE` names the round that fails. With a subscription left over from the catch-up, the first round would already find "Si" on the inactive label instead of "Oui". A leak that starts with a later enable would show up in the following round, which is why one extra round is not enough. The closing check for `LanguageCode::N` still holds, since it sets the language itself and expects "Yes".

The other way to switch a label off is `SetEnabled(false)` on the component, and there the two flags can disagree. The engine calls `OnEnable` only when a component is both enabled and active in the hierarchy, so cycling the object must not subscribe a label that is itself disabled. I give this its own test, because it concerns the combination of flags rather than repetition. The muted label starts at "Yes", stays there through Italian, through its object going off and on, and through French, while `shown` moves to "Si" and then "Oui". Enabling the label gives "Oui", and the change to `LanguageCode::N` brings it to "Yes", which proves that it is subscribed again and did not merely refresh once.

Both cases keep a second, enabled label beside the one under test. Without it, a language change that notified nobody would look the same as a correctly skipped label. I look the component up through its object, so `Make()` can keep returning the `Text`, and I assert that the lookup succeeds before using it. No production code has to change, as far as the documented behaviour of the hooks goes.

@@ -64,9 +64,44 @@
     EXPECT_EQ(hidden->GetText(), "Si");
     hidden->GetGameObject()->SetActive(true);
     EXPECT_EQ(hidden->GetText(), "Oui");
+    // Each round starts with both labels on and in French. A subscription left over from an earlier
+    // enable would still change the text of the label that is off.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        hidden->GetGameObject()->SetActive(false);
+        tables.SetLanguage(LanguageCode::IT);
+        EXPECT_EQ(shown->GetText(), "Si");
+        EXPECT_EQ(hidden->GetText(), "Oui");
+        hidden->GetGameObject()->SetActive(true);
+        EXPECT_EQ(hidden->GetText(), "Si");
+        tables.SetLanguage(LanguageCode::FR);
+        EXPECT_EQ(hidden->GetText(), "Oui");
+    }
     // No language chosen reads English.
     tables.SetLanguage(LanguageCode::N);
     EXPECT_EQ(shown->GetText(), "Yes");
+}
+
+TEST_F(Labels, ADisabledLabelGetsNoUpdatesEvenWhenItsObjectGoesOffAndOn) {
+    engine::Text* shown = Make("TUT_YES", SheetType::ADV_TUTORIAL);
+    engine::Text* muted = Make("TUT_YES", SheetType::ADV_TUTORIAL);
+    engine::GameObject* go = muted->GetGameObject();
+    auto* label = go->GetComponent<LocalizableLabel>();
+    ASSERT_NE(label, nullptr);
+    label->SetEnabled(false);
+    tables.SetLanguage(LanguageCode::IT);
+    EXPECT_EQ(shown->GetText(), "Si");
+    EXPECT_EQ(muted->GetText(), "Yes");
+    // The object comes back, but the label itself is still off and must not subscribe.
+    go->SetActive(false);
+    go->SetActive(true);
+    tables.SetLanguage(LanguageCode::FR);
+    EXPECT_EQ(shown->GetText(), "Oui");
+    EXPECT_EQ(muted->GetText(), "Yes");
+    label->SetEnabled(true);
+    EXPECT_EQ(muted->GetText(), "Oui");
+    tables.SetLanguage(LanguageCode::N);
+    EXPECT_EQ(muted->GetText(), "Yes");
 }
 
 TEST_F(Labels, NoSheetOrNoKeyKeepsTheAuthoredTextAndNoLabelIsReported) {
